The desktop tests check that a dragged word and a deletion to the paragraph's end can be undone in the text box, but they never redo either one. They also leave the plain text edit out of the undo. Both editors should be undone and redone, for cut and uncut text, so that a lost or wrong redo shows up.

Both tests end with an undo sent to `box` alone, followed by a single `QCOMPARE` of the restored text. Nothing sends `QKeySequence::Redo`, so a box that undoes correctly but then loses the step, or puts back something else, still passes. This matters most when the paragraph is cut. `TextBox` then keeps its own history and must not let the moving of cuts take away what can be redone. An undo that restores a long paragraph is a likely moment for cuts to move.

The drag test's comment says the undo is one step, as in Qt, yet `plain` is never undone there. I therefore run the undo and the redo on both editors in a loop, in the form these tests probably already use for the edits themselves. Calling `box.undo()` and `box.redo()` directly would be shorter. However, it would skip the key bindings, and it would not suit the loop, because the base class's `undo()` and `redo()` are not virtual and do nothing on a box that keeps its own history.

The loop changes `plain` as well, so the text after the edit has to be stored before the first undo. Reading `boxText(&plain)` later would depend on how far the loop has got. The existing check that the box returns to its starting text stays, and now applies to both editors.

Take the uncut drag, where the text is "alpha beta gamma delta" and becomes "alpha  gamma deltabeta". At present the test stops once the box shows the first string again. With the redo, each editor must also return to the second string. For the deletion, both editors hold "alpha be\r\nnext paragraph" after Ctrl+K. The undo must bring back the full paragraph with "\r\nnext paragraph" after it, and the redo must give the short text again. I compare text only and leave the caret position out, since these tests are about what the edits do to the text.

@@ -130,9 +130,14 @@
     QVERIFY2(boxText(&plain).startsWith(u"alpha  gamma deltabeta"_s), qPrintable(boxText(&plain)));
     QCOMPARE(box.keepsOwnHistory(), cut);
     QCOMPARE(boxText(&box), boxText(&plain));
-    // One step, as in Qt: the word is back where it was.
-    QTest::keySequence(&box, QKeySequence::Undo);
-    QCOMPARE(boxText(&box), text);
+    // One step in both: undone, the word is back where it was; redone, it has moved again.
+    const QString moved = boxText(&plain);
+    for (QPlainTextEdit *edit : {&plain, static_cast<QPlainTextEdit *>(&box)}) {
+        QTest::keySequence(edit, QKeySequence::Undo);
+        QCOMPARE(boxText(edit), text);
+        QTest::keySequence(edit, QKeySequence::Redo);
+        QCOMPARE(boxText(edit), moved);
+    }
 }
 
 void tst_TextBoxDesktop::deleteToParagraphEnd_data()
@@ -155,8 +160,14 @@
     }
     QCOMPARE(boxText(&plain), u"alpha be\r\nnext paragraph"_s);
     QCOMPARE(boxText(&box), boxText(&plain));
-    QTest::keySequence(&box, QKeySequence::Undo);
-    QCOMPARE(boxText(&box), paragraph(cut) + u"\r\nnext paragraph"_s);
+    // Undone, the paragraph is whole again; redone, its end is gone again.
+    const QString deleted = boxText(&plain);
+    for (QPlainTextEdit *edit : {&plain, static_cast<QPlainTextEdit *>(&box)}) {
+        QTest::keySequence(edit, QKeySequence::Undo);
+        QCOMPARE(boxText(edit), paragraph(cut) + u"\r\nnext paragraph"_s);
+        QTest::keySequence(edit, QKeySequence::Redo);
+        QCOMPARE(boxText(edit), deleted);
+    }
 }
 
 QTEST_MAIN(tst_TextBoxDesktop)
